The accessibility tests repeat the same control lookup, `NameOf` call and string wrapping for almost every accessible name they check. The inventory editor check is harder to use: it folds two list names into one boolean, so a failure does not say which name is wrong or what a screen reader would hear. Please simplify these name checks so that controls and expected names can be read side by side, and so that a failure in the editor check shows the actual names. Every control and every expected text must stay covered as it is today.

The name checks all ask one question: which accessible names do these controls have? The code asks it in three ways. The test for lists and the memo fills a `controls` array, loops over it into `shown`, and compares `shown` with `names`. The character test writes a separate `QCOMPARE` per control, each with its own lookup through `ui.button`, `ui.edit` or `ui.list` and its own `QStringLiteral` wrappers. The inventory editor check compares inside a timer callback and keeps only a boolean.

The boolean is the real weakness; the rest is repetition. `named_` becomes true only when `lbCharacter` is named "Bo的道具" and `lbItems` is named "道具". When either name is wrong, `QVERIFY(named_)` can only report that `named_` is false. Whoever reads that failure has to run the test again under a debugger to learn which list is wrong and what it is called.

I want one private member, `namesOf`, that takes object names and returns the accessible names in the same order. The loop in the lists test already does exactly this, so the helper is that loop moved to where the character test can use it too. It has to be a member because it needs `ui`, and it belongs in a plain `private:` section, outside the slots, because it is not a test function. Taking a `QStringList` lets a call pass a braced list of plain literals. The test data in this class already builds its expected names that way, so no new include or conversion is needed.

With the helper, the first character check becomes a single comparison. `btnGaretItem`, `eIvanPP` and `eMiaLevel` are expected to give "编辑Garet的道具...", "Ivan的PP" and "Mia的等级". After the save is loaded, `btnGaretItem`, `eIvanPP` and `lbMiaItems` are expected to give "编辑Bo的道具...", "Cy的PP" and "Di的道具". If `eIvanPP` kept the name "Ivan的PP" after the load, the present second `QCOMPARE` fails with that text against "Cy的PP". The new list comparison fails at index 1 with the same two texts. In both forms the test stops at the first wrong name, so no diagnosis is lost.

The editor check cannot use `namesOf`, because its lists are reached through the members of `editor` and should not depend on a name lookup from the main window. Instead the callback appends both names to `heard` and rejects the dialog, and the comparison happens after `ui.click` returns. Suppose `lbItems` had an empty name. Today `named_` is false and nothing more is known. With the new lines `heard` holds "Bo的道具" and an empty string, and the comparison points at index 1. If the callback never ran, `heard` would be empty and would not match two expected names, so that case still fails, just as `named_` staying false does now.

Keeping the comparison outside the callback is deliberate. A `QCOMPARE` that fails inside the lambda returns from the lambda only, before `editor.reject()` is reached, and the modal dialog would then stay open and hang the test. Collecting first and comparing later means the dialog is always dismissed.

There is one small difference in the lookup. `ui.button`, `ui.edit` and `ui.list` ask the harness for a particular widget class, while `namesOf` asks for any `QWidget` with that object name. A missing control still ends the run, because `find` calls `qFatal` when it finds nothing. The widget class is not what these checks are about: the window declares these controls with their concrete types, and `ui.click` still looks up `btnGaretItem` as a button. I don't think a templated helper would earn its extra syntax here.

Two details of the macros matter. An expected `QStringList` written inside `QCOMPARE` needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas; the braces passed to `namesOf` are already protected by the call's own parentheses. The tests themselves need no new cases: the ten controls of the lists test, the six character checks and the two editor names all keep their expected texts, and these should pass as they do now.

@@ -37,6 +37,15 @@
 class AccessibilityTest : public MainWindowTest {
   Q_OBJECT
 
+ private:
+  // The accessible names of the window's controls with these object names,
+  // in the same order.
+  QStringList namesOf(const QStringList& controls) const {
+    QStringList names;
+    for (const QString& control : controls) names << NameOf(ui.find<QWidget>(control));
+    return names;
+  }
+
  private slots:
   void cleanup() {
     QVERIFY(ShowTestLanguage());
@@ -67,12 +76,9 @@
     QTRY_COMPARE(ui.window->windowTitle(), language == u"en"
                                                ? QStringLiteral("Velmara Password Generator")
                                                : QStringLiteral("Velmara密码生成器"));
-    const char* controls[] = {"Memo1",        "lbPages",   "lbSaveSlots", "clbVenus",
-                              "clbMercury",   "clbMars",   "clbJupiter",  "clbSidequest",
-                              "lbIsaacItems", "lbMiaItems"};
-    QStringList shown;
-    for (const char* name : controls) shown << NameOf(ui.find<QWidget>(QString::fromLatin1(name)));
-    QCOMPARE(shown, names);
+    QCOMPARE(namesOf({"Memo1", "lbPages", "lbSaveSlots", "clbVenus", "clbMercury", "clbMars",
+                      "clbJupiter", "clbSidequest", "lbIsaacItems", "lbMiaItems"}),
+             names);
     // Every list of the window has a name.
     for (QListWidget* list : ui.window->findChildren<QListWidget*>())
       QVERIFY2(!NameOf(list).isEmpty(), qPrintable(list->objectName()));
@@ -81,10 +87,8 @@
   // The four Edit buttons and 28 statistic edits say whose they are, and
   // follow the names a save gives.
   void characterControlsNameTheirCharacter() {
-    QCOMPARE(NameOf(ui.button(QStringLiteral("btnGaretItem"))),
-             QStringLiteral("编辑Garet的道具..."));
-    QCOMPARE(NameOf(ui.edit(QStringLiteral("eIvanPP"))), QStringLiteral("Ivan的PP"));
-    QCOMPARE(NameOf(ui.edit(QStringLiteral("eMiaLevel"))), QStringLiteral("Mia的等级"));
+    QCOMPARE(namesOf({"btnGaretItem", "eIvanPP", "eMiaLevel"}),
+             (QStringList{"编辑Garet的道具...", "Ivan的PP", "Mia的等级"}));
     QStringList edits;
     for (QLineEdit* edit : ui.window->findChildren<QLineEdit*>()) edits << NameOf(edit);
     QCOMPARE(edits.removeDuplicates(), 0);
@@ -92,20 +96,19 @@
     const TPasswordData named = NamedParty(kDefaultMiddle, {"Ann", "Bo", "Cy", "Di"});
     ui.loadSaveFile(ui.writeFile(QStringLiteral("game.sav"),
                                  SaveImage({{.index = 0, .name = "Ann", .party = named}})));
-    QCOMPARE(NameOf(ui.button(QStringLiteral("btnGaretItem"))), QStringLiteral("编辑Bo的道具..."));
-    QCOMPARE(NameOf(ui.edit(QStringLiteral("eIvanPP"))), QStringLiteral("Cy的PP"));
-    QCOMPARE(NameOf(ui.list(QStringLiteral("lbMiaItems"))), QStringLiteral("Di的道具"));
+    QCOMPARE(namesOf({"btnGaretItem", "eIvanPP", "lbMiaItems"}),
+             (QStringList{"编辑Bo的道具...", "Cy的PP", "Di的道具"}));
 
-    // The editor's list of the character's slots too.
+    // The editor's list of the character's slots too. The names are compared
+    // once the dialog is closed: a failed check inside would leave it open.
     TdlgInventory& editor = ui.window->InventoryEditor();
-    bool named_ = false;
+    QStringList heard;
     QTimer::singleShot(0, &editor, [&] {
-      named_ = NameOf(editor.lbCharacter) == QStringLiteral("Bo的道具") &&
-               NameOf(editor.lbItems) == QStringLiteral("道具");
+      heard << NameOf(editor.lbCharacter) << NameOf(editor.lbItems);
       editor.reject();
     });
     ui.click(QStringLiteral("btnGaretItem"));
-    QVERIFY(named_);
+    QCOMPARE(heard, (QStringList{"Bo的道具", "道具"}));
   }
 
   // The rows of the Djinn and side-quest lists are checkable and say
